The framed text box tests cover a flat frame with no sides, but they have no case where only some sides are chosen. A mix-up between sides, such as left drawn as right, could therefore go unnoticed. Please add coverage for each single side and for top and bottom together, checking that the line appears along the chosen sides and not along the others.

The class comment speaks of the box having two looks, and the case just before theEdgeLiesOutsideTheTextArea ends with CheckRings(stage.Shot(), Box, Box), which hands over one colour for each ring. That form suits a frame whose four sides look alike. It cannot describe a box with a line on the left and nothing on the right. FrameSides is a set of four independent sides, so the partial sets are where a wrong bit or a swapped edge would show, and a check that treats all four sides alike is blind to such a swap.

I want a second check next to the Box and Shadow constants that takes the set of sides and works out the expected colour for each edge from it. Stretching CheckRings to take four outer colours would make its present calls longer for no gain, and the caller would have to translate sides into colours by hand. With TSides::Contains the translation sits in one place. Since Box and Shadow are already constants there, the new check can use them directly and needs only the image and the set.

The corners need care. A corner pixel belongs to two sides, so with only the left side chosen it is not obvious who owns the top-left pixel, and I have no reason to fix that rule in a test. The loops therefore run from 1 to w - 2 and from 1 to h - 2, which leaves the four outer corners out. The second ring should be Box in every row, because a flat frame is a single line in the frame colour over a 2-pixel edge in the control's colour. Checking that ring also catches a line that is two pixels thick.

As an example, take the 150 by 46 box with only sdLeft. The present call with Box, Box would expect 0xfe, 0xfd, 0xf0 at pixel (0, 20), which is wrong for this set, and passing Shadow for the outer ring would be wrong at (149, 20). The new check expects Shadow, 0x80, 0x81, 0x82, at (0, 20) and Box at (149, 20). For sdTop with sdBottom it expects Shadow at (70, 0) and (70, 45), and Box at (0, 20) and (149, 20).

I make the sets rows of a data-driven case instead of looping inside one function. A failed QCOMPARE in a helper returns only from that helper, so a loop would carry on and the message would not say which set failed, whereas a row name does. Four single-side rows pin each side to its own edge, and the top and bottom row shows that two sides combine without bringing in the others. TSides can be a column type as it stands, because Qt 6 registers complete types by itself, and the enterEvent signature with QEnterEvent already ties the toolkit to Qt 6. The class comment has to stop saying two looks, since partial frames become a third.

@@ -104,9 +104,31 @@
 const QColor Box(0xfe, 0xfd, 0xf0);
 const QColor Shadow(0x80, 0x81, 0x82);
 
+// Whether the outermost ring is Shadow along the sides in the set and Box along the others, and the
+// second ring is Box all round. The outermost corner pixels belong to two sides each and are left
+// out.
+void CheckSides(const QImage &shot, TSides sides)
+{
+    const int w = shot.width();
+    const int h = shot.height();
+    for (int x = 1; x < w - 1; ++x) {
+        QCOMPARE(shot.pixelColor(x, 0), sides.Contains(sdTop) ? Shadow : Box);
+        QCOMPARE(shot.pixelColor(x, h - 1), sides.Contains(sdBottom) ? Shadow : Box);
+        QCOMPARE(shot.pixelColor(x, 1), Box);
+        QCOMPARE(shot.pixelColor(x, h - 2), Box);
+    }
+    for (int y = 1; y < h - 1; ++y) {
+        QCOMPARE(shot.pixelColor(0, y), sides.Contains(sdLeft) ? Shadow : Box);
+        QCOMPARE(shot.pixelColor(w - 1, y), sides.Contains(sdRight) ? Shadow : Box);
+        QCOMPARE(shot.pixelColor(1, y), Box);
+        QCOMPARE(shot.pixelColor(w - 2, y), Box);
+    }
+}
+
 } // namespace
 
-// The framed text box: its two looks, the flat-frame rules, wheel scrolling and read-only text.
+// The framed text box: its looks with all, some and no sides, the flat-frame rules, wheel scrolling
+// and read-only text.
 class TestRichEdit : public QObject
 {
     Q_OBJECT
@@ -138,6 +160,23 @@
         CheckRings(stage.Shot(), Box, Box);
         stage.edit->setFocus();
         CheckRings(stage.Shot(), Box, Box);
+    }
+
+    void someSidesShowALineOnThoseSidesOnly_data()
+    {
+        QTest::addColumn<TSides>("sides");
+        QTest::newRow("left") << TSides{sdLeft};
+        QTest::newRow("top") << TSides{sdTop};
+        QTest::newRow("right") << TSides{sdRight};
+        QTest::newRow("bottom") << TSides{sdBottom};
+        QTest::newRow("top and bottom") << TSides{sdTop, sdBottom};
+    }
+
+    void someSidesShowALineOnThoseSidesOnly()
+    {
+        QFETCH(TSides, sides);
+        Stage stage(sides);
+        CheckSides(stage.Shot(), sides);
     }
 
     void theEdgeLiesOutsideTheTextArea()
